The `verdict` helper in the obligation compliance tests exercises only the `Array` form of `evaluate`, always under the fixture's trust set. A divergence in the span, JSON value or `ReceiptChainCache` form could therefore slip past the expected verdicts. A verdict checked through `verdict` should have to come out the same in all four forms, and a test should be able to choose the trust set. The missing and empty trust-set errors should also be checked for the span and JSON value forms. The chain with a second trusted executor should be compared as a full verdict, not just by its reason.

The fixture's `verdict` calls `compliance_.evaluate(cap, receipts, trusted_)` with an `Array` and returns the result as compact JSON. That picks one overload. The header declares three more ways to ask: a `std::span<const Value>`, any JSON `Value`, and a `ReceiptChainCache`, which it documents as giving the same verdict over the whole chain of its log. An expected string checked through `verdict` says nothing about those three today.

I want the agreement checked inside `verdict` itself rather than in a separate test. A separate test would need its own sample of capabilities and chains, and it would fall behind whenever somebody adds a case. Inside the helper, each call brings its own inputs and the callers do not change. The `Array` result stays the returned value, so the existing expected strings keep their meaning, and the other three results are compared with it by `EXPECT_EQ`. I add a short label to each comparison, because otherwise a mismatch would not tell which form diverged.

For the cache form, the helper needs a log that holds exactly the given receipts. `ReceiptLog::restore` takes an array unverified, so it also accepts chains that are broken on purpose, and appending could not produce those. I build a fresh log and a fresh cache per call, so no verified prefix from an earlier chain can influence the result. Following a growing log is a different question, and this helper should not mix it in. The cost is one more chain verification per call, which is acceptable for chains this short.

The second limit is the trust set. `verdict` always uses `trusted_`, so the check on `mixed`, which trusts both the executor and the stranger, has to call `evaluate` directly and looks only at `reason()`. I add an overload of `verdict` that takes the trust set, and the two-argument one forwards `trusted_` to it. A default argument of `std::nullopt` would be misleading here, since an absent set already has its own meaning for `evaluate`: it raises an error.

Take `mixed` with both kids trusted. Under the present lines the check sees only "audit-log commitment missing from receipt", so a wrong or missing entry in the results would pass. Under the new lines the whole JSON is compared: `emitActionReceipt` is satisfied with a null reason, `logAuditEvent` fails with the audit-log message, and the obligation `3` is reported under the name "3" with "unknown obligation". The old reason is still part of that string, so the check only gets stricter.

The malformed envelopes show the other gain. For the value `7`, the loop evaluates `good` as an `Array` and checks that the verdict is not compliant, has empty results and has the expected reason. It never asks the other forms. Comparing `verdict(value, good)` with the text of `v` makes the span, the JSON value and the cache give that same refusal, and the same holds for the empty object.

The trust-set errors cannot go through `verdict`, because it expects a verdict and these calls throw. The present loop checks both messages for the `Array` form alone, once with `cap` and once with `Value(7)`. I repeat the two checks for the span and the JSON value, inside the same loop, so that both capabilities are covered. The `evaluate` overload for a cache takes no trust set, so this loop has nothing to ask of it.

Two small static helpers keep this readable. `span_of` builds the span from `data()` and `size()`, which makes the intended overload plain at the call, and `text_of` writes a verdict as compact JSON. Comparing texts instead of verdict objects makes a failure show the differing member directly. The span needs the `<span>` header, which I include explicitly. The expectations rest on the documented contract that the forms agree, so a failure in one of the new comparisons would probably point to a real divergence in the evaluation code.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,32 @@
     return out;
   }
 
-  // Always evaluates under the fixture's trust set, which holds the executor alone.
+  static std::span<const Value> span_of(const Array& receipts) {
+    return {receipts.data(), receipts.size()};
+  }
+  static std::string text_of(const ObligationComplianceVerdict& v) {
+    return to_compact_json(Value(v.to_dict()));
+  }
+
+  // Evaluates under the fixture's trust set, which holds the executor alone.
   std::string verdict(const Value& cap, const Array& receipts) {
-    return to_compact_json(Value(compliance_.evaluate(cap, receipts, trusted_).to_dict()));
+    return verdict(cap, receipts, trusted_);
+  }
+  // The same under `trusted`. Every form of evaluate is asked and must give the verdict of the
+  // array form, which is the one returned.
+  std::string verdict(const Value& cap, const Array& receipts,
+                      const std::optional<TrustedSet>& trusted) {
+    const std::string expected = text_of(compliance_.evaluate(cap, receipts, trusted));
+    EXPECT_EQ(text_of(compliance_.evaluate(cap, span_of(receipts), trusted)), expected)
+        << "receipts as a span";
+    EXPECT_EQ(text_of(compliance_.evaluate(cap, Value(receipts), trusted)), expected)
+        << "receipts as a JSON value";
+    // restore takes the entries unverified, so broken chains reach the cache as well.
+    auto log = std::make_shared<ReceiptLog>(executor_);
+    log->restore(receipts);
+    ReceiptChainCache cache(log, trusted);
+    EXPECT_EQ(text_of(compliance_.evaluate(cap, cache)), expected) << "receipts through a cache";
+    return expected;
   }
 
   Ed25519KeyPair issuer_, executor_;
@@ -280,6 +304,14 @@
                   "trusted_executors is required for obligation compliance");
     EXPECT_RAISES(InvalidInput, compliance_.evaluate(c, good, TrustedSet{}),
                   "trusted_executors must not be empty");
+    EXPECT_RAISES(InvalidInput, compliance_.evaluate(c, span_of(good), std::nullopt),
+                  "trusted_executors is required for obligation compliance");
+    EXPECT_RAISES(InvalidInput, compliance_.evaluate(c, span_of(good), TrustedSet{}),
+                  "trusted_executors must not be empty");
+    EXPECT_RAISES(InvalidInput, compliance_.evaluate(c, Value(good), std::nullopt),
+                  "trusted_executors is required for obligation compliance");
+    EXPECT_RAISES(InvalidInput, compliance_.evaluate(c, Value(good), TrustedSet{}),
+                  "trusted_executors must not be empty");
   }
 
   // Envelope failures: the verifier's message, no results; the issuer is
@@ -301,6 +333,7 @@
     const ObligationComplianceVerdict v = compliance_.evaluate(value, good, trusted_);
     EXPECT_FALSE(v.compliant());
     EXPECT_TRUE(v.results().empty());
+    EXPECT_EQ(verdict(value, good), text_of(v));
     EXPECT_EQ(*v.reason(),
               "invalid capability envelope: " + written.substr(written.find(": ") + 2));
   }
@@ -325,8 +358,12 @@
   EXPECT_EQ(to_compact_json(Value(compliance_.evaluate(cap, Value(Object()), trusted_).to_dict())),
             invalid);
   // The same chain with the stranger trusted as well verifies.
-  EXPECT_EQ(compliance_.evaluate(cap, mixed, TrustedSet{executor_.kid(), stranger.kid()}).reason(),
-            "audit-log commitment missing from receipt");
+  EXPECT_EQ(
+      verdict(cap, mixed, TrustedSet{executor_.kid(), stranger.kid()}),
+      R"({"compliant":false,"reason":"audit-log commitment missing from receipt","results":[)"
+      R"({"obligation":"emitActionReceipt","status":"satisfied","failure_reason":null},)"
+      R"({"obligation":"logAuditEvent","status":"failed","failure_reason":"audit-log commitment missing from receipt"},)"
+      R"({"obligation":"3","status":"failed","failure_reason":"unknown obligation"}]})");
 }
 
 TEST_F(ComplianceTest, MalformedDutiesAndBorrowedIdentifiersAreNonCompliant) {
